A preview of a job reports each file on its own line and stops there. After previewing a long list, the user must add up the numbers by hand to learn how large the real run would be and how many files it would touch.

When a preview has reported two or more files, finish the log box and the journal with one line giving the number of files, how many of them would change, and the summed counts per scope. Failed files stay out of it. Where other processes work on part of the ticked rows, leave the line out, because the sums would be partial.

The preview host writes one line per file: when m_failed is not set, finish() joins m_current with DryRun::lineText(counts, m_workbooks) and sends the result to the log box and the journal. It then clears m_current and m_failed, so nothing about that file survives. After JobTable::run returns, runPreview calls host.finish() for the last file and hands the result back. No place keeps a sum, and Batch::Result carries only total, failures, started and stopped, so it cannot answer how many replacements the real run would make.

The numbers are already in hand at the moment finish() writes its line, and that is the right place to add them up. DryRun::take forgets a path's counts once they are read, so collecting them again at the end is not possible. Parsing them back out of the reported lines would tie the sum to the wording. I therefore keep a DryRun::Counts total in the host, together with the number of files reported and the number of files with at least one replacement counted. Tallying inside the !m_failed branch means that a file with a failure line adds nothing, which matches its missing preview line.

Take three documents. The first counts 4 in the body and 1 in text boxes, the second counts nothing, and the third counts 2 in the body and 1 in the footers. Today the log ends with the third file's own line, " 预览：正文 2 处，文本框 0 处，页眉 0 处，页脚 1 处" after its path. With the change that line is followed by "合计（3 个文件，2 个会改动） 预览：正文 6 处，文本框 1 处，页眉 0 处，页脚 1 处". The second document counts as a file but not as one that would change.

I build the tail of the closing line with DryRun::lineText rather than with new wording. It already chooses between the document scopes and the worksheet scope from m_workbooks, so two workbooks with 3 and 5 hits end in " 预览：工作表 8 处" without a second branch here. The prefix simply stands where a path stands in the other lines. The line goes straight to m_host, as the per-file lines do, so the filter that holds back the job's own lines does not see it.

With a single reported file the sum would repeat the line just above it, so I write nothing below two files. The same condition covers a run with nothing ticked and one whose office program cannot be created, since no file is reported in either case. It also covers two ticked files of which one fails: only one file is reported, and its own line is the whole answer.

The command line can split a job over several processes with --jobs, and JobHost::rowElsewhere marks the ticked rows that another process works on. A sum from such a process would cover only its share while reading like the whole, and several of them would probably end up in one output. Before writing, the host therefore looks through the rows, and if a ticked one is handled elsewhere it stays silent. Asking the host at the end is simpler than recording the answer in the const rowElsewhere override, which would need mutable state. Summing across processes belongs to whoever starts them, not to this host.

The order matters in runPreview. The last file is reported only by host.finish(), so the sum has to come after that call, otherwise it would miss that file. If the user stops the preview, the line covers the files reported up to then, and its file count says how many that is. The returned Batch::Result stays as it is, so the command line and the window get the same value from runPreview as before.

Tests should pin the closing line for several documents including one with no hits, the worksheet form for two workbooks, and its absence for a single file. Two more cases are worth having: a failed file among three, where the line speaks of two files and leaves the failed one's counts out, and a host whose rowElsewhere is true for one ticked row, where no sum appears. Any existing test that compares the complete log of a preview of several files probably needs checking, because that log now has one more line at its end.

@@ -25,7 +25,7 @@
 
 // The host as the job sees it: the lines that say what was done to a file are
 // held back, and once the walk leaves the file one line says what would have
-// been done.
+// been done. After two or more such lines a last one adds them up.
 class PreviewHost final : public JobHost
 {
 public:
@@ -85,12 +85,50 @@
             const QString line = m_current + DryRun::lineText(counts, m_workbooks);
             m_host.appendLog(line);
             m_host.journal(line);
+            tally(counts);
         }
         m_current.clear();
         m_failed = false;
     }
 
+    // The run is over: one line with the sums of the files reported. A single
+    // file's own line already says it all, and where other processes work on
+    // some of the rows the sums would be partial: no line then.
+    void summarize()
+    {
+        if (m_files < 2 || sharesRows())
+            return;
+        const QString line =
+            QStringLiteral("合计（%1 个文件，%2 个会改动）").arg(m_files).arg(m_changed)
+            + DryRun::lineText(m_totals, m_workbooks);
+        m_host.appendLog(line);
+        m_host.journal(line);
+    }
+
 private:
+    void tally(const DryRun::Counts& counts)
+    {
+        bool changed = false;
+        for (DryRun::Counts::size_type i = 0; i < counts.size(); ++i) {
+            m_totals[i] += counts[i];
+            changed = changed || counts[i] > 0;
+        }
+        ++m_files;
+        if (changed)
+            ++m_changed;
+    }
+
+    // Whether another process works on some of the ticked rows.
+    bool sharesRows() const
+    {
+        const int rows = m_host.rowCount();
+        for (int row = 0; row < rows; ++row) {
+            if (m_host.rowChecked(row) && m_host.rowElsewhere(row))
+                return true;
+        }
+        return false;
+    }
+
     bool heldBack(const QString& line)
     {
         // The journal's details of a document's scopes ("已替换页眉内容" ...).
@@ -109,6 +147,9 @@
     bool m_workbooks;
     QString m_current; // the file the walk is on
     bool m_failed = false;
+    DryRun::Counts m_totals{}; // the sums of the files reported
+    int m_files = 0;           // files reported, the failed ones left out
+    int m_changed = 0;         // those of them with something to replace
 };
 
 } // namespace
@@ -139,6 +180,7 @@
     JobContext dry{host, context.inputs, context.words, context.sheets};
     const Batch::Result result = JobTable::run(row, dry);
     host.finish();
+    host.summarize();
     return result;
 }
 
